Simplify how the designer shifts a widget's corner. Pasting a copy and moving the selection with the arrow keys each spell out the same calculation: the widget's size, a widened sum for both coordinates, and the clamp to the window. The keyboard routine also names the four arrow keys twice, once to recognise them and again in nested conditionals to find the direction. A correction to either rule has to be repeated by hand and could easily miss a copy. State each rule once, and leave the resulting positions, the 1 and 10 pixel steps and the undo history as they are.

Two routines compute the same thing. Pegar measures the copy with TamanoDe(AreaDe(c)), adds dx and dy to the first two numbers of its Valores after a cast to long long, and passes each sum to Acotar with the matching side of the widget and of ed.ventana. Flecha does exactly this for the selected widget, starting from w->valores and the control that the canvas already holds. The only real differences are where the control comes from and what happens to the result.

The arrow branch in Teclado has a similar problem. Its condition compares k.sym with SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and its body compares k.sym with the same four constants again, in two nested conditional expressions, to work out signed distances. The comment on Flecha promises a step of 1, or 10 with Shift, yet that choice is made in Teclado and not in Flecha. To check the comment, a reader has to look at both functions.

For the calculation I want a small function, Desplazada, that takes the values, the control and the two distances and returns the clamped corner. It returns a plain struct of two ints, Esquina, because the callers use the result differently: Pegar stores it in the values of a widget that does not exist yet, while Flecha compares it with the current corner and only then builds a Mover command. A function that wrote straight into a Valores would suit Pegar, but it would force Flecha to copy a whole Valores just to make that comparison. The control is passed by non-const reference because AreaDe takes it that way.

For the keys, Flecha can take the key and the Shift state, and report whether the key was an arrow. Teclado already treats TeclaPanel like this, with a bool result that claims the key and an empty branch, so the pattern is familiar here. The direction follows from subtracting two comparisons: right minus left for dx, and down minus up for dy, each multiplied by the step. One key symbol equals at most one of the four constants, so both distances are zero exactly when the key is not an arrow. A switch would also work, but it takes more lines to say the same thing.

The case that needs care is an arrow pressed with nothing selected. Today the branch in Teclado is taken and Flecha returns without doing anything, so no later branch sees the key. Flecha therefore has to return true there, and false only for a key that is not an arrow. The test for an unchanged corner must stay too: a widget already held at the edge should not send a Mover that goes nowhere. The long long casts also have to survive, since editor.h says that a file's numbers may lie anywhere in an int.

As an example, take a selected widget at (100, 50) that measures 100 by 24, in a 480 by 240 window, and press Shift and Right. The present code gets dx = 10 and dy = 0 from the conditionals and calls Acotar(110, 100, 480) and Acotar(50, 24, 240). With the new code, SDLK_RIGHT gives (1 - 0) * 10 = 10 and (0 - 0) * 10 = 0, and Desplazada makes the same two calls. Up without Shift gives dx = 0 and dy = -1 in both versions, so the vertical argument is 49.

For pasting, a copy of that same widget with distances of 8 and 8 asks Acotar for 108 and 58 before and after. Pegar now reads both old numbers before it writes either of them, whereas today it stores the first before it computes the second. This makes no difference, because neither coordinate depends on the other. Its parameters stay as they are, so its calls need no attention.

Nothing outside this file has to change, since Pegar and Flecha are not among the functions that editor.h declares. A test driving the keyboard should pin down all four directions with and without Shift, a widget against each edge, an arrow with no selection, and a key such as Delete still reaching its own branch after Flecha declines it. A paste close to the right and bottom edges would cover the other user of the shared calculation.

@@ -87,15 +87,26 @@
 
 void Pedir(const char *que) { Decir(std::string("nada que ") + que); }
 
+struct Esquina {
+  int x, y;
+};
+
+// The corner in the values moved by (dx, dy), and held where the widget,
+// of its control's size, stays inside the window.
+Esquina Desplazada(const Valores &v, Control &c, int dx, int dy) {
+  const Tamano t = TamanoDe(AreaDe(c));
+  return {Acotar(static_cast<long long>(v.numeros[0]) + dx, t.ancho, ed.ventana.ancho),
+          Acotar(static_cast<long long>(v.numeros[1]) + dy, t.alto, ed.ventana.alto)};
+}
+
 // A copy of the widget at (dx, dy) from it, inside the window, with a fresh
 // name: its values and a list spin box's entries, one step of the history.
 void Pegar(const Widget &w, int dx, int dy) {
   Valores nuevo = w.valores;
   Control c = Construir(nuevo);
-  const Tamano t = TamanoDe(AreaDe(c));
-  nuevo.numeros[0] =
-      Acotar(static_cast<long long>(nuevo.numeros[0]) + dx, t.ancho, ed.ventana.ancho);
-  nuevo.numeros[1] = Acotar(static_cast<long long>(nuevo.numeros[1]) + dy, t.alto, ed.ventana.alto);
+  const Esquina e = Desplazada(nuevo, c, dx, dy);
+  nuevo.numeros[0] = e.x;
+  nuevo.numeros[1] = e.y;
   const std::string nombre = NombreNuevo(ed.fuente, nuevo.clase);
   ed.historia.Sellar();
   Aplicar(Colocar(ed.fuente, nombre, nuevo, w.entradas));
@@ -103,15 +114,19 @@
   Seleccionar(static_cast<int>(ed.widgets.size()) - 1);
 }
 
-// Arrows move the selection by 1, with Shift by 10, and keep it inside the window.
-void Flecha(int dx, int dy) {
+// Arrows move the selection by 1, with Shift by 10, and keep it inside the
+// window; false when the key is no arrow.
+bool Flecha(SDLKey tecla, bool shift) {
+  const int paso = shift ? 10 : 1;
+  const int dx = ((tecla == SDLK_RIGHT) - (tecla == SDLK_LEFT)) * paso;
+  const int dy = ((tecla == SDLK_DOWN) - (tecla == SDLK_UP)) * paso;
+  if (dx == 0 && dy == 0) return false;
   Widget *w = Seleccionado();
-  if (w == nullptr) return;
-  const Tamano t = TamanoDe(AreaDe(ed.controles[static_cast<size_t>(ed.seleccion)]));
-  const int x =
-      Acotar(static_cast<long long>(w->valores.numeros[0]) + dx, t.ancho, ed.ventana.ancho);
-  const int y = Acotar(static_cast<long long>(w->valores.numeros[1]) + dy, t.alto, ed.ventana.alto);
-  if (x != w->valores.numeros[0] || y != w->valores.numeros[1]) Aplicar(Mover(*w, x, y));
+  if (w == nullptr) return true;
+  Control &c = ed.controles[static_cast<size_t>(ed.seleccion)];
+  const Esquina e = Desplazada(w->valores, c, dx, dy);
+  if (e.x != w->valores.numeros[0] || e.y != w->valores.numeros[1]) Aplicar(Mover(*w, e.x, e.y));
+  return true;
 }
 
 void Escape() {
@@ -151,14 +166,7 @@
   } else if (k.sym == SDLK_TAB) {
     const int n = static_cast<int>(ed.widgets.size());
     if (n > 0) Seleccionar(ed.seleccion < 0 ? 0 : (ed.seleccion + (shift ? n - 1 : 1)) % n);
-  } else if (k.sym == SDLK_LEFT || k.sym == SDLK_RIGHT || k.sym == SDLK_UP || k.sym == SDLK_DOWN) {
-    const int paso = shift ? 10 : 1;
-    Flecha(k.sym == SDLK_LEFT    ? -paso
-           : k.sym == SDLK_RIGHT ? paso
-                                 : 0,
-           k.sym == SDLK_UP     ? -paso
-           : k.sym == SDLK_DOWN ? paso
-                                : 0);
+  } else if (Flecha(k.sym, shift)) {
   } else if (k.sym == SDLK_DELETE) {
     if (Widget *w = Seleccionado()) {
       Aplicar(Borrar(ed.fuente, *w));
